The polling tests check the timer's state after a sequence of user actions, but say little about what polling does over time. They would miss a first tick that comes early after switching on or after a pick, a polling run with period 0 that still queries, or queries that continue after switching off. They should also cover a status word or printer choice that changes while polling runs, and a full log dropping its oldest lines. More typed periods at the edges of the range, and more wheel and pick sequences, should be covered too. The program's behaviour stays as it is.

The table-driven test `switchingAndPicking` performs its steps and then compares `isEnabled()`, `interval()` and `isTicking()`. Those three values describe how the timer is set up, not when it fires. Polling is a promise about time and about what each tick reads, so I want cases that let time pass and then look at the queries and the log.

The clearest gap is the start of the count. `PollingTimer` promises that the first tick comes one period after it is switched on, and that setting the period while it is on starts the count again. Take `switch` followed by `down`. The existing row expects the timer to be on with period 500, and both comparisons would still pass if the timer took the new period but kept its old deadline.

For the new timing case I use that same pick with `wait 600` in front of it. Polling starts at 1000 ms, so 400 ms of the old count remain when the pick arrives. If the old deadline survived, the first tick would come about 400 ms after the pick. With a restarted count it comes about 500 ms after it. The check demands at least nine tenths of the period, which is 450 ms here, so it separates the two.

Switching off and on again part-way through a period deserves the same treatment. With a typed period of 400 and a wait of 250, a count that merely resumed would tick after about 150 ms. The lower bound for that row is 360 ms. A third row covers plain switching on, where an immediate query would be the likely mistake.

I only set a lower bound on the elapsed time. A loaded machine can deliver a tick late without anything being wrong, and an upper bound would make the test fail at random. The margin of a tenth is needed because Qt lets a coarse timer fire up to five percent early, and I do not know from here which timer type `PollingTimer` uses. I start the `QElapsedTimer` just before the action, so the time the action itself takes can only lengthen the measured value.

For the pick in that test I use the arrow key rather than a mouse click in the open list. `openList` waits for the popup to be exposed, and that wait would be counted into the measured time and could hide an early tick. The key press acts on the closed box at once, and an existing row already establishes that it counts as a pick.

Period 0 needs its own case because a running `QTimer` with interval 0 fires on every pass of the event loop. The existing rows for letters and for a negative number see the period become 0 but never run the event loop to find out whether anything is queried. I switch polling on with `fast`, `0` and `-250`, wait 40 ms, and expect no library call and an empty log. Then I switch off, type 1 and switch on again, and expect a query, so that the silence cannot come from a rig that never polls at all.

The present tick test scripts one word and polls it throughout. A tick that kept indicators from an earlier word would go unnoticed there. I script bits 4, 1, 15 and 4 again while polling runs, and after each change I compare the last log line and the checked indicators. Calling `script` also resets the call count, so `lmCalls() >= 1` means that a query with the new word has run. I stay with words of one bit because the existing expectation already shows the line format for one name.

The printer choice is read afresh at every query, so it should be changed during polling as well. `PollingRig` has to accept a list of installed printers for that, and a defaulted constructor argument leaves every existing `PollingRig rig;` as it is. The test switches from the language monitor to one printer, then to another, then back. At each stage it checks that the other library function is not called, and for the printers it checks the name passed. The name is set right after the click, before the event loop runs, so no tick can find the box empty and open a message box.

Switching off needs more than `isTicking()` being false. I poll at 1 ms until a query has run, switch off, wait 40 ms, and compare both the call count and the log size. The query button must still work at that point, so one click should add exactly one call and one line.

For the full log, I let at least one tick write the Paper Out word, then change the word and poll until `StatusLogCapacity` further queries have run. All 99 remaining lines must then carry the newer word, which shows that the oldest lines are the ones dropped. I also track the largest count seen right after a tick, so that a log which briefly keeps a hundredth line between ticks fails. The timeout for this wait is generous, because each tick also updates the window.

The step table gets the edges of the timer's range: 65535 is accepted, 65536 is held at 65535, and 0 and 1 are taken as typed. It also gets the wheel in the other direction, the wheel while polling is off, and typing after a pick. I considered picking two entries from the open list in a row, but the second entry may be scrolled out of view in the popup, and `pickFromOpenList` clicks where the item's rectangle lies. The wheel and the keys avoid that question.

Two small helpers keep the new tests short. `performAll` takes over the loop that stops at the first failed step, since the timing test needs the same loop. `reportLine` builds the expected line for one bit from the caption table. I leave the existing literal for Paper Low in place, because it pins the exact format independently of the helper.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
@@ -23,7 +24,8 @@
 // in the open list, and the polling button.
 struct PollingRig : WindowRig
 {
-    PollingRig()
+    explicit PollingRig(QStringList installed = {})
+        : WindowRig(std::move(installed))
     {
         window.Form_Load();
         window.show();
@@ -58,6 +60,15 @@
         QTest::mouseMove(list->viewport(), point);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
         QTRY_VERIFY(!list->window()->isVisible());
+    }
+    // Performs the steps in turn, up to the first that fails.
+    void performAll(const QStringList &steps) const
+    {
+        for (const QString &step : steps) {
+            perform(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     void perform(const QString &step) const
     {
@@ -73,9 +84,12 @@
         } else if (step == u"down"_s || step == u"up"_s) {
             interval()->setFocus();
             QTest::keyClick(interval(), step == u"down"_s ? Qt::Key_Down : Qt::Key_Up);
-        } else if (step == u"wheel down"_s) {
+        } else if (step.startsWith(u"wait "_s)) {
+            QTest::qWait(argument.toInt());
+        } else if (step == u"wheel down"_s || step == u"wheel up"_s) {
+            const int turn = step == u"wheel down"_s ? -120 : 120;
             const QPointF centre = QRectF(interval()->rect()).center();
-            QWheelEvent wheel(centre, interval()->mapToGlobal(centre), {}, QPoint(0, -120),
+            QWheelEvent wheel(centre, interval()->mapToGlobal(centre), {}, QPoint(0, turn),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(interval(), &wheel);
         } else if (step.startsWith(u"pick "_s)) {
@@ -89,6 +103,14 @@
         }
     }
 };
+
+// The report line of a word with only this bit set.
+QString reportLine(int bit)
+{
+    const char *caption = ravelin::StatusBitCaptions[static_cast<std::size_t>(bit)];
+    return Time + u" [0x%1]:  [%2]"_s.arg(1 << bit, 4, 16, QLatin1Char('0'))
+                      .arg(QString::fromLatin1(caption));
+}
 
 // Opens a real modal dialog for as long as a few dozen polling periods of one millisecond.
 void holdModalDialogOpen()
@@ -161,6 +183,14 @@
     void pollingSwitchEveryWay_data();
     void pollingSwitchEveryWay();
     void ticksRunTheQueryAndLogAction();
+    void firstTickWaitsAWholePeriod_data();
+    void firstTickWaitsAWholePeriod();
+    void onWithPeriodZeroAsksNothing_data();
+    void onWithPeriodZeroAsksNothing();
+    void ticksShowTheCurrentWord();
+    void ticksReadThePrinterChoiceAfresh();
+    void switchingOffStopsTheQueries();
+    void fullLogDropsItsOldestLines();
     void logDrawnAtTheFastestPeriod();
     void oneMessageBoxAtATime();
     void noTickWhileAboutBoxIsOpen();
@@ -202,6 +232,14 @@
     QTest::newRow("above the timer's range is held at 65535")
         << QStringList{u"type 100000"_s, u"switch"_s} << true << 65535;
     QTest::newRow("negative is held at 0") << QStringList{u"type -250"_s, u"switch"_s} << true << 0;
+    QTest::newRow("the longest period is taken as typed")
+        << QStringList{u"type 65535"_s, u"switch"_s} << true << 65535;
+    QTest::newRow("one above the longest period is held at 65535")
+        << QStringList{u"type 65536"_s, u"switch"_s} << true << 65535;
+    QTest::newRow("zero: on, but never ticks")
+        << QStringList{u"type 0"_s, u"switch"_s} << true << 0;
+    QTest::newRow("the shortest period that ticks")
+        << QStringList{u"type 1"_s, u"switch"_s} << true << 1;
     // Which user actions count as picks from the list.
     QTest::newRow("down arrow on the closed box picks")
         << QStringList{u"switch"_s, u"down"_s} << true << 500;
@@ -209,6 +247,16 @@
         << QStringList{u"switch"_s, u"pick 5000"_s, u"up"_s} << true << 4000;
     QTest::newRow("mouse wheel on the box picks")
         << QStringList{u"switch"_s, u"wheel down"_s} << true << 500;
+    QTest::newRow("mouse wheel turned up picks the entry above")
+        << QStringList{u"switch"_s, u"pick 5000"_s, u"wheel up"_s} << true << 4000;
+    QTest::newRow("mouse wheel while off changes nothing")
+        << QStringList{u"switch"_s, u"switch"_s, u"wheel down"_s} << false << 1000;
+    QTest::newRow("mouse wheel while off is read at the next switching on")
+        << QStringList{u"switch"_s, u"switch"_s, u"wheel down"_s, u"switch"_s} << true << 500;
+    QTest::newRow("a picked period outlasts switching off and on")
+        << QStringList{u"switch"_s, u"pick 5000"_s, u"switch"_s, u"switch"_s} << true << 5000;
+    QTest::newRow("typing after a pick changes nothing")
+        << QStringList{u"switch"_s, u"pick 5000"_s, u"type 700"_s} << true << 5000;
     QTest::newRow("the same entry picked again counts")
         << QStringList{u"switch"_s, u"pick 5000"_s, u"type 700"_s,
                        u"switch"_s, u"switch"_s,    u"pick 5000"_s}
@@ -230,11 +278,9 @@
     QFETCH(int, period);
 
     PollingRig rig;
-    for (const QString &step : std::as_const(steps)) {
-        rig.perform(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    rig.performAll(steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.timer()->isEnabled(), on);
     QCOMPARE(rig.timer()->interval(), period);
     QCOMPARE(rig.timer()->isTicking(), on && period > 0);
@@ -296,6 +342,177 @@
     QCOMPARE(rig.control<QListWidget>(u"ListStatus"_s)->currentRow(), lines.size() - 1);
 }
 
+void TestPolling::firstTickWaitsAWholePeriod_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("switching on") << QStringList{u"type 400"_s} << u"switch"_s << 400;
+    QTest::newRow("switching on again, the last count broken off")
+        << QStringList{u"type 400"_s, u"switch"_s, u"wait 250"_s, u"switch"_s} << u"switch"_s
+        << 400;
+    QTest::newRow("a pick part-way through a period")
+        << QStringList{u"switch"_s, u"wait 600"_s} << u"down"_s << 500;
+}
+
+// Switching on and picking while on start the count: neither queries by itself, and nothing left
+// of an earlier count brings the first tick forward.
+void TestPolling::firstTickWaitsAWholePeriod()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, start);
+    QFETCH(int, period);
+
+    StatusDoubleClient library(STATUS_DOUBLE_PATH);
+    library.script(0x0010, 0);
+    PollingRig rig;
+    rig.performAll(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QElapsedTimer sinceStart;
+    qint64 firstTick = -1;
+    QObject::connect(rig.timer(), &PollingTimer::timeout, rig.timer(), [&] {
+        if (firstTick < 0)
+            firstTick = sinceStart.elapsed();
+    });
+    const int callsBefore = library.lmCalls();
+    sinceStart.start();
+    rig.perform(start);
+    QCOMPARE(rig.timer()->interval(), period);
+    QCOMPARE(library.lmCalls(), callsBefore);
+    QTRY_VERIFY(firstTick >= 0);
+    QVERIFY(library.lmCalls() > callsBefore);
+    // Qt lets a coarse timer fire up to 5% early; a late tick only means a busy machine.
+    QVERIFY2(firstTick * 10 >= period * 9,
+             qPrintable(u"first tick after %1 ms"_s.arg(firstTick)));
+}
+
+void TestPolling::onWithPeriodZeroAsksNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters only") << u"fast"_s;
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("negative") << u"-250"_s;
+}
+
+// A running QTimer with interval 0 would fire on every pass of the event loop.
+void TestPolling::onWithPeriodZeroAsksNothing()
+{
+    QFETCH(QString, typed);
+
+    StatusDoubleClient library(STATUS_DOUBLE_PATH);
+    library.script(0x0010, 0);
+    PollingRig rig;
+    rig.performAll({u"type "_s + typed, u"switch"_s, u"wait 40"_s});
+    QVERIFY(rig.timer()->isEnabled());
+    QCOMPARE(library.lmCalls(), 0);
+    QVERIFY(rig.logLines().isEmpty());
+
+    // A period typed afterwards starts the ticks at the next switching on.
+    rig.performAll({u"switch"_s, u"type 1"_s, u"switch"_s});
+    QTRY_VERIFY(library.lmCalls() >= 1);
+}
+
+// The library's word changes while polling runs: the next tick shows the new word and nothing
+// of the one before.
+void TestPolling::ticksShowTheCurrentWord()
+{
+    StatusDoubleClient library(STATUS_DOUBLE_PATH);
+    library.script(0x0010, 0);
+    PollingRig rig;
+    rig.performAll({u"type 1"_s, u"switch"_s});
+    for (const int bit : {4, 1, 15, 4}) {
+        // This also forgets the earlier calls, so any call counted below gave the new word.
+        library.script(1 << bit, 0);
+        QTRY_VERIFY(library.lmCalls() >= 1);
+        QCOMPARE(rig.logLines().constLast(), reportLine(bit));
+        QCOMPARE(rig.checkedIndicators(), QList<int>{bit});
+    }
+}
+
+// "Use Printer Selected" and the printer box may change while polling runs; the next tick asks
+// about the printer they then name.
+void TestPolling::ticksReadThePrinterChoiceAfresh()
+{
+    StatusDoubleClient library(STATUS_DOUBLE_PATH);
+    library.script(0x0010, 0x0002);
+    PollingRig rig(QStringList{u"Kiosk"_s, u"Lobby"_s});
+    auto *useSelected = rig.control<QCheckBox>(u"chkUsePrinterSelected"_s);
+    auto *printers = rig.control<QComboBox>(u"ComboPrintersList"_s);
+    rig.performAll({u"type 1"_s, u"switch"_s});
+    QTRY_VERIFY(library.lmCalls() >= 1);
+    QCOMPARE(library.printerCalls(), 0);
+
+    useSelected->click();
+    const int monitorCalls = library.lmCalls();
+    for (const QString &name : {u"Kiosk"_s, u"Lobby"_s}) {
+        printers->setEditText(name);
+        const int callsBefore = library.printerCalls();
+        QTRY_VERIFY(library.printerCalls() > callsBefore);
+        QCOMPARE(library.lastName(), name.toLocal8Bit());
+        QCOMPARE(library.lmCalls(), monitorCalls);
+        QCOMPARE(rig.logLines().constLast(), reportLine(1));
+        QCOMPARE(rig.checkedIndicators(), QList<int>{1});
+    }
+
+    useSelected->click();
+    const int printerCalls = library.printerCalls();
+    QTRY_VERIFY(library.lmCalls() > monitorCalls);
+    QCOMPARE(library.printerCalls(), printerCalls);
+    QCOMPARE(rig.logLines().constLast(), reportLine(4));
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
+// Once polling is off nothing is asked until the user asks for it.
+void TestPolling::switchingOffStopsTheQueries()
+{
+    StatusDoubleClient library(STATUS_DOUBLE_PATH);
+    library.script(0x0010, 0);
+    PollingRig rig;
+    rig.performAll({u"type 1"_s, u"switch"_s});
+    QTRY_VERIFY(library.lmCalls() >= 1);
+    rig.perform(u"switch"_s);
+
+    const int calls = library.lmCalls();
+    const qsizetype lines = rig.logLines().size();
+    rig.perform(u"wait 40"_s);
+    QCOMPARE(library.lmCalls(), calls);
+    QCOMPARE(rig.logLines().size(), lines);
+
+    rig.query();
+    QCOMPARE(library.lmCalls(), calls + 1);
+    QCOMPARE(rig.logLines().size(), lines + 1);
+}
+
+// Polling on with a full log keeps its length and its newest lines, the last one selected.
+void TestPolling::fullLogDropsItsOldestLines()
+{
+    StatusDoubleClient library(STATUS_DOUBLE_PATH);
+    library.script(0x0002, 0);
+    PollingRig rig;
+    const auto *log = rig.control<QListWidget>(u"ListStatus"_s);
+    int longest = 0;
+    // Connected after the window's own handler, so it sees the log as each tick leaves it.
+    QObject::connect(rig.timer(), &PollingTimer::timeout, log,
+                     [&] { longest = std::max(longest, log->count()); });
+    rig.performAll({u"type 1"_s, u"switch"_s});
+    QTRY_VERIFY(library.lmCalls() >= 1);
+    QCOMPARE(rig.logLines().constFirst(), reportLine(1));
+
+    // As many lines of another word as the log holds push out every line of the first.
+    library.script(0x0010, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(library.lmCalls() >= ravelin::StatusLogCapacity, 60000);
+    rig.perform(u"switch"_s);
+    const QStringList lines = rig.logLines();
+    QCOMPARE(lines.size(), ravelin::StatusLogCapacity);
+    for (const QString &line : lines)
+        QCOMPARE(line, reportLine(4));
+    QCOMPARE(longest, ravelin::StatusLogCapacity);
+    QCOMPARE(log->currentRow(), ravelin::StatusLogCapacity - 1);
+}
+
 // Polling every millisecond, the log is drawn with its lines whenever it is drawn: here right
 // after each tick, as a grab of the window or a repaint would draw it, once the log is full and
 // each tick also removes its oldest line.
